The server refuses to start on a bad number such as `max-jobs=lots`, but it silently ignores words it does not know. `log-level=warning` runs at `info`, a misspelled `server-options` keyword has no effect, and `file-device=true` leaves file devices off. An administrator only finds out when the server behaves differently from its configuration.

The server should refuse to start on an unknown value of any of these three options. It should name each unknown word and the words the option takes. Valid configurations must work exactly as before. One that has a misspelling today will stop starting until it is corrected.

The server has two kinds of options, and it treats mistakes in them differently. Numeric options go through a helper that returns -1 with a message naming the option, and `serverSettings` returns false when any of those numbers is negative. The options that take words have no such check. A wrong word turns into some default, and nobody is told.

There are three such places. `logLevel` walks a local table of five names and falls back to `PAPPL_LOGLEVEL_INFO` when none matches. `serverOptions` splits its list at commas, applies each word it finds in its own local table and passes over the rest. `makeSystem` compares `file-device` with "yes", so every other text means no. Each fallback is harmless as a default, but it is a poor answer to something the administrator typed on purpose.

Take `log-level=warning`, an easy slip because the accepted word is "warn". Under the present lines no entry equals "warning", so `logLevel` returns `PAPPL_LOGLEVEL_INFO` and the log is chattier than the administrator wanted, with no hint why. Under the new lines `serverSettings` prints `bad log-level 'warning' (one of debug, info, warn, error, fatal)` after the program's name and returns false. With `log-level=warn` the result is `PAPPL_LOGLEVEL_WARN` both before and after.

The second example is `server-options=web-remote,no-web-interfaces`, where the last word has an extra "s". Today the options begin with multi-queue, web interface, web log and web security. `web-remote` is then added, the second word matches nothing, and the web interface stays on although the administrator asked for it to go. With the new lines the first word passes, the second is reported together with the eleven accepted keywords, and the server does not start. Spelled correctly, the list gives the same option bits as now.

The natural place to refuse is `serverSettings`. It already evaluates all its numbers before it returns false, so one start reports every bad number at once. I want the same for words. The three checks therefore accumulate into one boolean, with the call to `knownWord` written to the left of `&& known` so that an earlier failure does not short-circuit a later check. The existing condition then tests that boolean along with the numbers.

I could instead make `logLevel` and `serverOptions` complain themselves, since they are where the unknown word shows up. However, they return plain PAPPL values with no room for a failure, and `makeSystem` probably also runs for subcommands that are not the server, for example to list drivers. A complaint there would affect commands that have nothing to do with the server's configuration. Keeping the conversions lenient and checking separately confines the change to starting the server.

A separate check brings the risk of two lists of words that drift apart. That is why the tables have to leave their functions. `kLevelWords`, `kSwitchWords` and `kServerWords` sit at namespace scope, and both the check and the conversion look words up in them through `findWord`. The message is built from the same table, so a keyword added later is accepted, applied and listed in the message without anyone having to remember a second place.

`findWord` and `knownWord` are templates over the entry type and the array size, because the three tables carry different payloads: a log level, a boolean, and a pair of option masks to add and remove. All they need from an entry is its `name`. One common struct with a generic integer value would avoid the templates, but the server keywords need two masks, so it would fit only two of the three tables.

The comma splitting is also needed twice now, once to check and once to apply, so it moves into `splitList`. It uses `std::getline` on a string stream with a comma as the delimiter, which is shorter than the present index arithmetic. It drops empty pieces. At present an empty piece is compared with every keyword and matches none, so `web-log,` and `web-log,,raw-socket` are harmless. They have to stay harmless, and dropping the empty pieces does that without a special case in the check.

Spaces are different. In `web-log, raw-socket`, passed as one quoted value, the second piece is " raw-socket" with a leading blank, and today it is silently ignored. I do not trim it, because that would quietly widen what the option accepts. It is reported like any other unknown word, and the quotes around the word in the message make the blank visible. Matching also stays case-sensitive, so `INFO` and `Yes` are refused rather than reinterpreted.

The order of the keywords must keep its meaning. `none` removes every bit and adds none, so `none,web-log` ends with only the web log while `web-log,none` ends with nothing. The new loop still applies the words from left to right, with the same expression on the `remove` and `add` masks, and the entries are copied unchanged. The starting set of options is not touched either.

For `file-device` the accepted words become "yes" and "no", with "no" still the default when the option is absent. `makeSystem` now asks the table entry whether it is on. It also tolerates a null entry, because outside the server nothing has checked the value first. In that case an unknown text leaves file devices off, exactly as the comparison with "yes" does today.

The visible cost is that a server running today with a misspelled word will not start after an upgrade. I think that is the right trade, since such a configuration never did what it says, and the message gives the accepted words. A warning would be gentler, but it scrolls past in a service's log, and the numeric options already set the precedent of refusing. The comment at the top of the source, which documents the options, should state the rule, so it gains a sentence about it.

Tests should pin down both sides. Each accepted word of each option has to start the server as before, including an empty value and a trailing comma in `server-options`. Each of `log-level=warning`, `server-options=web-remote,no-web-interfaces` and `file-device=true` has to fail with its own message, and a start that combines all three should print three lines, not one. One more case should run a subcommand other than `server` with a bad `log-level` and check that this check does not stop it.

@@ -11,6 +11,8 @@
 // and max-jobs (jobs a printer holds, waiting or printing, default 100), and file-device (yes lets
 // printers use file:// character devices; off by default), and the limits on clients without a
 // login: max-document-size (MB), max-jobs-per-user, max-jobs-per-host and hold-expiry (clientlimits.h).
+// The server does not start on a log-level, a server-options keyword or a file-device value it does
+// not know, nor on a number out of range: it says on standard error what the option takes.
 #include <pappl/pappl.h>
 
 #include <sys/socket.h>
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain.h"
 #include "dnssd.h"
@@ -58,17 +62,36 @@
     return value && *value ? value : byDefault;
 }
 
+// The words log-level takes.
+struct LevelWord {
+    const char* name;
+    pappl_loglevel_t level;
+};
+const LevelWord kLevelWords[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO}, {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL}};
+
+// The words file-device takes.
+struct SwitchWord {
+    const char* name;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {{"yes", true}, {"no", false}};
+
+// The table's entry for `word`, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 pappl_loglevel_t logLevel(const char* name)
 {
-    struct {
-        const char* name;
-        pappl_loglevel_t level;
-    } levels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO}, {"warn", PAPPL_LOGLEVEL_WARN},
-                  {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL}};
-    for (const auto& l : levels)
-        if (strcmp(name, l.name) == 0)
-            return l.level;
-    return PAPPL_LOGLEVEL_INFO;
+    const LevelWord* word = findWord(kLevelWords, name);
+    return word ? word->level : PAPPL_LOGLEVEL_INFO;
 }
 
 // A whole number from min to max, or -1 with a message naming the option.
@@ -84,39 +107,57 @@
     return value;
 }
 
+// True when the table has `word`; otherwise false, with a message naming the option and its words.
+template <typename Entry, size_t N>
+bool knownWord(const char* name, const std::string& word, const Entry (&table)[N])
+{
+    if (findWord(table, word))
+        return true;
+    std::string names;
+    for (const Entry& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    fprintf(stderr, "%s: bad %s '%s' (one of %s)\n", gBaseName.c_str(), name, word.c_str(), names.c_str());
+    return false;
+}
+
+// The words of a comma-separated list, empty ones left out.
+std::vector<std::string> splitList(const char* list)
+{
+    std::vector<std::string> words;
+    std::istringstream text(list);
+    for (std::string word; std::getline(text, word, ',');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
 // PAPPL's server-options keywords, on top of what the app always offers.
+struct ServerWord {
+    const char* name;
+    pappl_soptions_t add, remove;
+};
+const ServerWord kServerWords[] = {
+    {"none", PAPPL_SOPTIONS_NONE, pappl_soptions_t(~0u)},
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, PAPPL_SOPTIONS_NONE},
+    {"no-multi-queue", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_MULTI_QUEUE},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, PAPPL_SOPTIONS_NONE},
+    {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, PAPPL_SOPTIONS_NONE},
+    {"no-web-interface", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_INTERFACE},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG, PAPPL_SOPTIONS_NONE},
+    {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, PAPPL_SOPTIONS_NONE},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, PAPPL_SOPTIONS_NONE},
+    {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, PAPPL_SOPTIONS_NONE},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, PAPPL_SOPTIONS_NONE},
+};
+
 pappl_soptions_t serverOptions(const char* list)
 {
-    struct {
-        const char* name;
-        pappl_soptions_t add, remove;
-    } words[] = {
-        {"none", PAPPL_SOPTIONS_NONE, pappl_soptions_t(~0u)},
-        {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, PAPPL_SOPTIONS_NONE},
-        {"no-multi-queue", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_MULTI_QUEUE},
-        {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, PAPPL_SOPTIONS_NONE},
-        {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, PAPPL_SOPTIONS_NONE},
-        {"no-web-interface", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_INTERFACE},
-        {"web-log", PAPPL_SOPTIONS_WEB_LOG, PAPPL_SOPTIONS_NONE},
-        {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, PAPPL_SOPTIONS_NONE},
-        {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, PAPPL_SOPTIONS_NONE},
-        {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, PAPPL_SOPTIONS_NONE},
-        {"no-tls", PAPPL_SOPTIONS_NO_TLS, PAPPL_SOPTIONS_NONE},
-    };
     // The Security page sets the web password that lets an administrator in from other hosts.
     unsigned options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                        PAPPL_SOPTIONS_WEB_SECURITY;
-    std::string text = list ? list : "";
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(',', start);
-        std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const auto& w : words)
-            if (word == w.name)
-                options = (options & ~unsigned(w.remove)) | unsigned(w.add);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string& word : splitList(list ? list : ""))
+        if (const ServerWord* w = findWord(kServerWords, word))
+            options = (options & ~unsigned(w->remove)) | unsigned(w->add);
     return pappl_soptions_t(options);
 }
 
@@ -197,7 +238,12 @@
     long perUser = number("max-jobs-per-user", option("max-jobs-per-user", count, options, "1000"), 1, 1000000);
     long perHost = number("max-jobs-per-host", option("max-jobs-per-host", count, options, "1000"), 1, 1000000);
     long expiry = number("hold-expiry", option("hold-expiry", count, options, "86400"), 0, 31536000);
-    if (stall < 0 || jobs < 0 || p < 0 || document < 0 || perUser < 0 || perHost < 0 || expiry < 0)
+    // Every bad word is named, as every bad number is, before the server gives up.
+    bool known = knownWord("log-level", option("log-level", count, options, "info"), kLevelWords);
+    for (const std::string& word : splitList(option("server-options", count, options, "")))
+        known = knownWord("server-options", word, kServerWords) && known;
+    known = knownWord("file-device", option("file-device", count, options, "no"), kSwitchWords) && known;
+    if (!known || stall < 0 || jobs < 0 || p < 0 || document < 0 || perUser < 0 || perHost < 0 || expiry < 0)
         return false;
     setLimits({int64_t(document) << 20, int(perUser), int(perHost), int(expiry)});
     setStallTimeout(int(stall));
@@ -266,7 +312,8 @@
     if (const char* group = option("admin-group", count, options, nullptr))
         papplSystemSetAdminGroup(system, group);
     setSocketAdminGroup(option("admin-group", count, options, nullptr));
-    if (strcmp(option("file-device", count, options, "no"), "yes") == 0)
+    const SwitchWord* fileDevice = findWord(kSwitchWords, option("file-device", count, options, "no"));
+    if (fileDevice && fileDevice->on)
         addCharacterFileDevice();
     allowHostName(listen);
     // The name clients are given. PAPPL would also rename the machine to it: guards.cpp refuses that.
